The settings panel code spells out the same few steps again and again. Filling a list and starting it at its first row is written out four times, and finding a stored or requested value and moving the list to it is written out three times. setRamSize and selectRamSizeBytes also each decide for themselves which size table belongs to the current RAM type. A later change to one copy can easily miss the others, and then a list and the number behind it disagree. Please have each of these rules stated once, with the panel's behaviour unchanged.

Every choice made from a list in this panel lives in two places: the current index of a combo box and a plain int member such as romSize or flaType. The two must always move together. Today nothing but repetition ensures that, because each place that changes a choice from code writes both halves by hand.

The constructor shows the first repeated group. For romSizeBox, ramTypeBox and burnTypeBox it calls fill, then setCurrentIndex(0), then copies rows[0].value of the same table into the member. The end of setRamType does the same three steps for ramSizeBox with whichever table it has chosen. Each copy names the box twice and the table twice, so a pasted block with one name left over would compile and leave the member holding a value from the wrong table.

All four calls to fill in these places are followed by the same two steps, so I let fill finish the job: it appends the rows, sets the current index to 0 and returns the first row's value. A call then reads romSize = fill(romSizeBox, romSizes). I considered a second function wrapped around fill, but with these callers converted it would be the only user of the plain version. The comment on fill must mention the new part. Its warning about lists that are not empty still holds, since fill still does not clear.

The second group is the selection by value. keepChoicesIn, selectRomSizeBytes and selectRamSizeBytes each call find_row_by_value, and if there is a row they store row->value and move the box to row->index. I put that into select_value, which takes the box, the table, the wanted value and the member by reference. The member is assigned before setCurrentIndex, as it is now, so anything that reacts to the index change still sees the new number. When there is no row, neither the box nor the member is touched.

The third repetition is the mapping from RAM type to size table. setRamSize writes it as an if and else-if on ramType, and selectRamSizeBytes writes it as a nested conditional. Both say the same thing: 1 means sramSizes, 2 means eepromSizes, and any other type has no table. A small function, ram_sizes_for, can hold that rule and return null for the rest, and both members can ask it.

setRamType looks like a third user of that mapping, but it is not quite the same. Its conditional picks sramSizes for index 1 and eepromSizes for whatever else reaches that line, so an index of 3 would fill the list from eepromSizes. ram_sizes_for(3) returns null, and using it there would either dereference null or need a new branch with new behaviour. The info report passes game.ramKind straight into setRamType, so I do not want to assume that only 0, 1 and 2 ever arrive. I leave that line as it is and share only the fill step after it.

Take setRamSize(2) with ramType at 1 as an example. Now the first branch calls row_at(sramSizes, 2), and ramSize takes that row's value if the table has a row there. Afterwards ram_sizes_for(1) returns the address of sramSizes, and row_at gets the same table and the same index, so the result is identical. With ramType at 0, row stays null today and ramSize is unchanged; afterwards the table pointer is null, row_at is not called, and ramSize is again unchanged.

For keepChoicesIn, suppose the settings hold 1 under kBurnTypeKey and burnTypes has a row with value 1. Both versions set flaType to 1 and move burnTypeBox to that row's index. If the stored number is 99 and no row has it, both versions keep the start-up choice. Passing flaType by reference while it also serves as the default for kept->value is safe, because the stored value is converted to an int before select_value runs and assigns anything.

No signature in the class changes, so the workbench code that reads getRomSize, getRamSize and the other getters needs no attention. The three helpers belong in the anonymous namespace, next to each other, because they work only on the box, table and number they are given and need no access to SettingWSC. The keys under which choices are stored stay as they are, and so do the comments about type none and about an edited settings file, since both cases are still handled at those places.

The tests should need no new expectations, because the point is that results stay equal. The useful checks are that box index and getter agree after construction, after setRamType(1) and setRamType(2), and after a selection by bytes that succeeds. A value that no row holds, and any size request under type 0, should leave both as they were. A stored burn type that is missing from the table deserves the same check, since it now goes through the shared selection as well.

@@ -24,11 +24,29 @@
 const QString kVerifyKey = QStringLiteral("panel/verify");
 
 // Appends in table order without clearing, so positions match table indexes only if the list was
-// empty before.
-void fill(QComboBox *box, const SettingTable &table)
+// empty before. Starts the list at the first row and returns that row's value.
+int fill(QComboBox *box, const SettingTable &table)
 {
     for (int i = 0; i < table.count; ++i)
         box->addItem(QString::fromLatin1(table.rows[i].label));
+    box->setCurrentIndex(0);
+    return table.rows[0].value;
+}
+
+// Moves the list to the row holding value and stores the value in choice. Without such a row both
+// stay as they are.
+void select_value(QComboBox *box, const SettingTable &table, int value, int &choice)
+{
+    if (const SettingRow *row = find_row_by_value(table, value)) {
+        choice = row->value;
+        box->setCurrentIndex(row->index);
+    }
+}
+
+// The size table of RAM type 1 (SRAM) or 2 (EEPROM), or null for any other type.
+const SettingTable *ram_sizes_for(int type)
+{
+    return type == 1 ? &sramSizes : type == 2 ? &eepromSizes : nullptr;
 }
 
 // The row at a list position, or null for a position the table lacks.
@@ -79,20 +97,12 @@
     mainLayout->addLayout(checkLayout);
     setLayout(mainLayout);
 
-    fill(romSizeBox, romSizes);
-    romSizeBox->setCurrentIndex(0);
-    romSize = romSizes.rows[0].value;
-
-    fill(ramTypeBox, ramTypes);
-    ramTypeBox->setCurrentIndex(0);
-    ramType = ramTypes.rows[0].value;
+    romSize = fill(romSizeBox, romSizes);
+    ramType = fill(ramTypeBox, ramTypes);
     // Called directly because setCurrentIndex emits no activated; this fills the RAM size list and
     // gives ramSize its first value.
     setRamType(0);
-
-    fill(burnTypeBox, burnTypes);
-    burnTypeBox->setCurrentIndex(0);
-    flaType = burnTypes.rows[0].value;
+    flaType = fill(burnTypeBox, burnTypes);
 
     // activated, not currentIndexChanged: only the user's picks change the
     // choice; the program's own index changes call no slot.
@@ -112,13 +122,9 @@
 {
     // The same position means different rows: 2 is sramSizes.rows[2] under type 1, but
     // eepromSizes.rows[2] under type 2.
-    const SettingRow *row = nullptr;
-    if (ramType == 1)
-        row = row_at(sramSizes, index);
-    else if (ramType == 2)
-        row = row_at(eepromSizes, index);
+    const SettingTable *sizes = ram_sizes_for(ramType);
     // Under type none the list's single item stands for no row.
-    if (row)
+    if (const SettingRow *row = sizes ? row_at(*sizes, index) : nullptr)
         ramSize = row->value;
 }
 
@@ -135,9 +141,7 @@
         return;
     }
     const SettingTable &sizes = index == 1 ? sramSizes : eepromSizes;
-    fill(ramSizeBox, sizes);
-    ramSizeBox->setCurrentIndex(0);
-    ramSize = sizes.rows[0].value;
+    ramSize = fill(ramSizeBox, sizes);
 }
 
 void SettingWSC::setFlaType(int index)
@@ -157,10 +161,7 @@
     kept = settings;
     kept->setParent(this);
     // A value that is not in the list (an edited file) leaves the start-up choice.
-    if (const SettingRow *row = find_row_by_value(burnTypes, kept->value(kBurnTypeKey, flaType).toInt())) {
-        flaType = row->value;
-        burnTypeBox->setCurrentIndex(row->index);
-    }
+    select_value(burnTypeBox, burnTypes, kept->value(kBurnTypeKey, flaType).toInt(), flaType);
     // Set before the connect below, so that loading the choice does not write it back.
     verifyBox->setChecked(kept->value(kVerifyKey, getCheckType()).toBool());
     connect(verifyBox, &QCheckBox::toggled, kept, [this](bool on) { kept->setValue(kVerifyKey, on); });
@@ -193,20 +194,12 @@
 
 void SettingWSC::selectRomSizeBytes(int bytes)
 {
-    if (const SettingRow *row = find_row_by_value(romSizes, bytes)) {
-        romSize = row->value;
-        romSizeBox->setCurrentIndex(row->index);
-    }
+    select_value(romSizeBox, romSizes, bytes, romSize);
 }
 
 void SettingWSC::selectRamSizeBytes(int bytes)
 {
     // Under type 0 no table applies and the request is dropped.
-    const SettingTable *sizes = ramType == 1 ? &sramSizes : ramType == 2 ? &eepromSizes : nullptr;
-    if (!sizes)
-        return;
-    if (const SettingRow *row = find_row_by_value(*sizes, bytes)) {
-        ramSize = row->value;
-        ramSizeBox->setCurrentIndex(row->index);
-    }
-}
+    if (const SettingTable *sizes = ram_sizes_for(ramType))
+        select_value(ramSizeBox, *sizes, bytes, ramSize);
+}
